The end-to-end update runs hand a RunRecord to the update pass, but no test reads what is written to it. The record tells people afterwards which files changed, so it could name the wrong file, or none, without a test failing. For the scripted answers, for yes to every question and for the missing list, please check that the record names the right files as well as checking the files themselves. Also missing is an unattended -CREATEALL run over an intact list, where the record matters most because no dialog appears.

Each of these tests builds a `RunRecord`, passes it to `UpdatePassHandler` and then forgets it. In the table test the checks cover the files on disk, the number of dialogs, the bar's position and `window.Result()`. The record is only there because the handler needs one. No sink is attached to it, so whatever the pass reports goes nowhere and no expectation can depend on it.

That matters because the record is a result in its own right. Its interface describes it as one line per event, for whoever has to know afterwards what changed: replaced and created files, warnings, errors, and the question at which the walk stopped. If the pass recorded the wrong target, or recorded a file the user had declined, the present checks would all still succeed.

The record already has an opening for this. `AddSink` takes a `RecordSink`, whose one duty is `WriteLine`, so a test can keep the lines without any change to the program. I put that in `KeptRecord`, which derives from `RunRecord` and attaches its own sink in its constructor. It converts to the `RunRecord&` that the handler takes, so in each test that uses it only the type of the local variable changes.

The alternative is to declare a vector of lines, a record and an `AddSink` call in every test. That repeats the setup, and the order of the declarations becomes something each test has to get right. With the class, the sink's reference points at a member of the same object. `lines_` is destroyed shortly before the base class and its sinks, but that is harmless: `Sink` has no destructor of its own, and writing happens only while the pass runs.

Next is how much of a line to pin down. The wording of the lines is the record's own business and probably has its own tests, so copying whole sentences here would break these runs whenever a phrase changes. What an end-to-end run should establish is which file a line is about. `Named` therefore takes the record and some file names, and returns the names it finds, in the order of the lines. Comparing that list checks presence, absence, repetition and order together.

Take the case "Yes, No, Yes". At present the test expects a.txt and c.txt to be replaced, b.txt to be untouched, the bar at 3 and `Completed`. A record that also claimed b.txt would pass. With the new `recorded` column the expected list is a.txt, c.txt, so an extra line about b.txt gives a.txt, b.txt, c.txt and the comparison fails.

The cancelled cases need more thought, because a file can be named without having changed. In "Enter, Enter, Escape" the walk stops at c.txt, which stays `Absent`, and the record has an event for exactly that, `Cancelled` with the target. So the expected list is all three names. For "Cancel" it is only a.txt, and for "close box" only b.txt, since the No given to a.txt is not an event the record has a call for.

I considered deriving the expected names from `outcomes`, `position` and `code`, because a file is named when it is replaced or when the walk stops at it. That would save a column, but the test would then contain a small model of the rule it is meant to check. The table already states its other expectations literally, one row per scenario, and a reader can check a literal list against the answers in the same row.

For the list with every kind of entry I use a looser check. `ExpectReplacementsRecorded` goes through `workspace.Cases()`, skips lines that are no entry and those whose outcome is not `Replaced`, and requires at least one line naming the target's file name. An exact list would depend on file names and their order, which belong to the workspace. The match is by substring, so a line about a name ending in another target's name would satisfy both; the exact comparisons in the table make up for part of that.

The run with yes to every question gets this check and also an expectation that the result is `Completed`. Its bar ends at 12, the maximum, so the walk reached the end of the list, and that is how the exit code is defined. Beside it I add the unattended counterpart: the same list started with -CREATEALL, with an empty script. No dialog may appear, the outcomes must be those of answering yes throughout, and the bar must end at 12 with `Completed`.

The empty script is deliberate there. `DialogScript` answers dialogs beyond its script with Escape, so if the switch were ignored, the first question would be cancelled. The test would then fail on the dialog count, the outcomes and the exit code instead of waiting for an answer. The missing-list test already passes -CREATEALL, but its list is gone, so it says nothing about what the switch does to files.

In the missing-list test, the dialog names the list, the result is `Error`, and the three files keep their state. The record should match: one line naming the list and none naming a.txt, b.txt or c.txt. I take the list's name from `workspace.ListPath()`, so the expectation follows the workspace. Searching for all four names in one call means an invented replacement and a duplicated error would both show up.

I leave out the line that `Finished` would write. I have not confirmed whether the pass or the program's entry point calls it, and the tests start from the window, so requiring that line could demand something the handler never promised. `Named` ignores lines without a file name, so the checks hold in either case. For the same reason I do not compare the total number of lines.

@@ -4,9 +4,13 @@
 
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_update_host.h"
 #include "qt_dialog_script.h"
+#include "updater/run_record.h"
 #include "workspace.h"
 
 namespace nur::testing {
@@ -25,6 +29,47 @@
   // helper, so the calling test goes on to its checks.
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 60000));
+}
+
+// A run's record that keeps its lines, so that a test can read what the run said it did.
+class KeptRecord : public RunRecord {
+ public:
+  KeptRecord() { AddSink(std::make_unique<Sink>(lines_)); }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  class Sink : public nur::RecordSink {
+   public:
+    explicit Sink(std::vector<std::string>& lines) : lines_(lines) {}
+    void WriteLine(const std::string& line) override { lines_.push_back(line); }
+
+   private:
+    std::vector<std::string>& lines_;
+  };
+
+  std::vector<std::string> lines_;
+};
+
+// Those of `names` that the record's lines contain, in the order of the lines; a name that two
+// lines contain is there twice. The wording around the names is left to the record.
+std::vector<std::string> Named(const KeptRecord& record, const std::vector<std::string>& names) {
+  std::vector<std::string> named;
+  for (const std::string& line : record.Lines()) {
+    for (const std::string& name : names) {
+      if (line.find(name) != std::string::npos) named.push_back(name);
+    }
+  }
+  return named;
+}
+
+// Checks that the record names the target of every case whose own outcome is Replaced.
+void ExpectReplacementsRecorded(const Workspace& workspace, const KeptRecord& record) {
+  for (const ListCase& c : workspace.Cases()) {
+    if (c.target == nullptr || c.outcome != O::Replaced) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Named(record, {std::filesystem::path(c.target).filename().string()}).empty());
+  }
 }
 
 // Each case's answers are used in order, one per dialog, and the outcomes are for a.txt, b.txt and
@@ -39,19 +84,20 @@
     std::vector<Outcome> outcomes;
     int position;  // of the bar at the end
     ExitCode code;
+    std::vector<std::string> recorded;  // the replaced files, then the one the walk stopped at
   } cases[] = {
       {"Yes, No, Yes", {A::Click(DialogButton::Yes), A::Click(DialogButton::No),
                         A::Click(DialogButton::Yes)},
-       {O::Replaced, O::Untouched, O::Replaced}, 3, ExitCode::Completed},
+       {O::Replaced, O::Untouched, O::Replaced}, 3, ExitCode::Completed, {"a.txt", "c.txt"}},
       {"Enter, Enter, Escape", {A::Press(Qt::Key_Return), A::Press(Qt::Key_Return),
                                 A::Press(Qt::Key_Escape)},
-       {O::Replaced, O::Replaced, O::Absent}, 2, ExitCode::Cancelled},
+       {O::Replaced, O::Replaced, O::Absent}, 2, ExitCode::Cancelled, {"a.txt", "b.txt", "c.txt"}},
       {"Cancel", {A::Click(DialogButton::Cancel)}, {O::Untouched, O::Untouched, O::Absent}, 0,
-       ExitCode::Cancelled},
+       ExitCode::Cancelled, {"a.txt"}},
       {"close box", {A::Click(DialogButton::No), A::CloseBox()},
-       {O::Untouched, O::Untouched, O::Absent}, 1, ExitCode::Cancelled},
+       {O::Untouched, O::Untouched, O::Absent}, 1, ExitCode::Cancelled, {"b.txt"}},
       {"No, Yes to All", {A::Click(DialogButton::No), A::Click(DialogButton::YesToAll)},
-       {O::Untouched, O::Replaced, O::Replaced}, 3, ExitCode::Completed},
+       {O::Untouched, O::Replaced, O::Replaced}, 3, ExitCode::Completed, {"b.txt", "c.txt"}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -60,7 +106,7 @@
     // starts from.
     Workspace workspace(ThreeOutdatedFiles());
     qt::DialogScript script(c.answers);
-    RunRecord record;
+    KeptRecord record;
     // The record and the handler are built anew for each case, so no state carries over between
     // runs.
     qt::TfmMain window(qt::UpdatePassHandler(workspace.ProgramPath(), {}, record));
@@ -71,6 +117,8 @@
     EXPECT_EQ(script.SeenDialogs().size(), c.answers.size());
     EXPECT_EQ(window.ProgressCyl1->Control().Position(), c.position);
     EXPECT_EQ(window.Result(), c.code);
+    // A file answered with No, or never reached, is not in the record.
+    EXPECT_EQ(Named(record, {"a.txt", "b.txt", "c.txt"}), c.recorded);
   }
 }
 
@@ -101,7 +149,7 @@
   // Six questions, one for each entry expected to be Replaced: old, made_c, made_C, slash,
   // no_slash and renamed.
   qt::DialogScript script(std::vector<A::Action>(6, A::Press(Qt::Key_Return)));
-  RunRecord record;
+  KeptRecord record;
   qt::TfmMain window(qt::UpdatePassHandler(workspace.ProgramPath(), {}, record));
   RunWindow(window);
   EXPECT_EQ(script.SeenDialogs().size(), 6u);
@@ -111,13 +159,32 @@
   EXPECT_EQ(window.Label1->Caption(), ".../local/renamed.txt");  // the last file examined
   // The bar ends at its maximum of 12, so every counted line was stepped over.
   EXPECT_EQ(window.ProgressCyl1->Control().Position(), 12);
+  EXPECT_EQ(window.Result(), ExitCode::Completed);
+  ExpectReplacementsRecorded(workspace, record);
+}
+
+TEST(UpdateRunTest, TheSwitchAsksNothingAndRecordsEachReplacement) {
+  Workspace workspace(EveryKindOfEntry());
+  // A question would be answered with Escape and stop the run, so one that appears despite the
+  // switch also shows in the outcomes and the result.
+  qt::DialogScript script({});
+  KeptRecord record;
+  qt::TfmMain window(qt::UpdatePassHandler(workspace.ProgramPath(), {"-CREATEALL"}, record));
+  RunWindow(window);
+  EXPECT_TRUE(script.SeenDialogs().empty());
+  // The same outcomes as with yes to every question.
+  workspace.ExpectOutcomes();
+  EXPECT_EQ(window.ProgressCyl1->Control().Position(), 12);
+  EXPECT_EQ(window.Result(), ExitCode::Completed);
+  // Nobody saw a dialog, so the record is the only account of what changed.
+  ExpectReplacementsRecorded(workspace, record);
 }
 
 TEST(UpdateRunTest, MissingListIsReportedOverTheStoredLayout) {
   Workspace workspace(ThreeOutdatedFiles());
   std::filesystem::remove(workspace.ListPath());
   int position_behind_the_message = -1;
-  RunRecord record;
+  KeptRecord record;
   // The window is built before the script here, because the script's action reads the window's
   // progress bar by reference.
   qt::TfmMain window(qt::UpdatePassHandler(workspace.ProgramPath(), {"-CREATEALL"}, record));
@@ -139,6 +206,9 @@
   // c.txt never existed, so it stays Absent; a and b keep their old versions because the pass
   // stopped on the missing list.
   workspace.ExpectOutcomes({O::Untouched, O::Untouched, O::Absent});
+  // The record names the missing list once and none of the files.
+  const std::string list = std::filesystem::path(workspace.ListPath()).filename().string();
+  EXPECT_EQ(Named(record, {"a.txt", "b.txt", "c.txt", list}), std::vector<std::string>{list});
 }
 
 }  // namespace
